The undo tests for a stroke, and for each kind of change, mostly compare only the world tables. A wrong room, a wrong own file, a stale unsaved mark or a miscounted step could slip past those comparisons.

Please have the stroke test check all of these at each stop on the way back and forward, including one undo and one redo too many. Do the same for steps made in several rooms, and for a load over a saved world with further changes, including a new change that replaces the undone load. The table of changes should also check redo counts and the unsaved state.

The stroke test takes three snapshots, `before`, `painted` and `erased`, and compares `world()` with one of them after each undo or redo. That proves the tables go back and forth. It says nothing about the room shown, the document's own file, the unsaved mark or how many steps remain each way. If `undo()` restored the cells but left the unsaved mark set at the start, every comparison there would still hold.

The table of changes has a similar gap. It checks `world_has_unsaved_changes()` once, straight after the change, and afterwards compares only tables and one cell. The state after the undo, after the redo and after both steps are taken back is not checked. The redo count is not looked at either, although the test is meant to show that each change is one step.

These facts belong together because the user meets them together. One Ctrl+Z gives back a world, shows a room, and leaves the title with a file name and perhaps a mark. I therefore want one description of a place in the history and one routine that visits the places in order. Repeating five extra expectations after each undo in each test would work, but the stroke test alone would become hard to read, and the next test could easily forget one of them.

The description is `HistoryPoint`, with the tables, the location, the path and the unsaved flag. `here` fills the tables and location from the present state but takes the path and the flag as arguments. Recording those two from the program as well looks simpler, but it is wrong once a save is involved. A save under a new name changes the own file of the world shown, and it moves the saved state away from earlier points, so what a point said when it was first reached is not what it must say when undo returns to it. Stating the expectation also prevents the test from merely agreeing with whatever the program reported earlier.

The location needs care. Undo shows the room where the step it takes back was made, not the room the user was in at the earlier point. `walk_history` therefore expects `points[i + 1].location` after an undo that arrives at point `i`, and `points[i].location` after a redo that arrives there. For this to work, each point has to be taken before the script moves to another room, and the new room test does that.

The counts follow from the position. With one step between neighbouring points and the first point at the start of the history, point `at` has `at` steps to undo and `points.size() - 1 - at` to redo. This is stricter than checking tables alone: a step that records nothing visible, or a change split in two, shows up as a wrong count. It also means that a walk must start from a fresh history, which is how the tests that use it begin.

The walk goes one undo past the first point and one redo past the last. The stroke test already has the extra undo, and the extra redo is its natural partner. Both must leave the tables, location, path, mark and counts as they were. The present test also uses two redo shortcuts, Ctrl+Y first and Ctrl+Shift+Z second. I keep that coverage by using `redo()` for odd points and `redo_with_shift()` for even ones, so the stroke test presses them in the same order as today.

For the stroke test the points are the start, the painted state and the erased state. Today, after two undos, only `world() == before` is checked. With the walk, the same moment also requires location 0, an empty path, no unsaved changes, 0 steps to undo and 2 to redo. The two assertions on `cell_table[4 * 32 + 5]` stay, because they show that the strokes really painted and erased.

The room test makes a stroke in room 5, changes the background with `KEY_B` one room to the right, and uses `KEY_4` in the room below that. The points after the start have locations 5000, 6000 and 15000. Three undos must therefore show 15000, 6000 and 5000 in that order, and three redos must show 5000, 6000 and 15000. An undo that simply stayed in the current room would pass a comparison of tables, but it fails here at the second stop.

The load test is the one where the explicit path and flag matter most. It saves the empty world as `blank.rom`, makes a stroke and saves `castle.rom`, makes a second stroke, and then loads `blank.rom`, answering the question with Y. Going back, the three stops must all name `castle.rom`, with the unsaved flag true, false and true. The start is unsaved there even though it was saved as `blank.rom`, because by then its own file is `castle.rom`, which holds the first stroke. Going forward, the last redo must bring `blank.rom` back with no unsaved changes.

The same test then takes the load back once more and makes a stroke at (3, 3). That stroke replaces the load as the last point, so `points.back()` becomes a `castle.rom` point with unsaved changes. A second walk checks the new history, and its final extra redo is the important part: if the dropped load could still move the own file, the path would change to `blank.rom` there. A separate test would need to repeat the same saves and strokes, so I prefer to continue from the state already reached.

I do not convert the table of changes to the walk. It reopens the editor for each case and mixes a load with ordinary edits, and its comparison of `before` and `after` already reads well. It only needs the missing facts. After the first undo, one step can be redone and the earlier stroke is still unsaved. After the redo, none can be redone and the mark matches `saved_after` again. After the last two undos, two steps can be redone and nothing is unsaved. For the load case, this covers the change from a saved loaded world to an unsaved stroke and finally to the clean start.

Failures have to be easy to place, since one helper now makes many checks. `expect_at` adds a trace with the direction and the point number, so a failed expectation says, for example, that it came from an undo to point 1. I keep the comparison of tables as `EXPECT_TRUE(world() == ...)`, as the present tests do, because printing whole tables would bury the rest of the message.

No check is lost: in the stroke test, the walk makes every table comparison that stands there now. All the calls go through functions the tests already rely on, and the program itself does not change. The opening comment gains the own file among the things covered, since the load test now follows it in both directions.

@@ -3,7 +3,8 @@
  * a mark, a clear, a name, the colour and option keys, a placement, a
  * load), what is not a step (moving between rooms), the room an undo shows,
  * the redo steps a new change drops, where undo is refused, and the
- * document's unsaved state with the quit and load questions it changes.
+ * document's own file and unsaved state with the quit and load questions
+ * it changes.
  */
 #include "support/entry_keys.h"
 #include "support/screen_text.h"
@@ -68,6 +69,54 @@
         }
         script_buttons(0);
         pass();
+    }
+
+    // One place in the history: its world, the location of the step that led
+    // to it, and what the document must say there.
+    struct HistoryPoint {
+        World tables;
+        uint32_t location;
+        std::string path;
+        bool unsaved;
+    };
+
+    // The world and location as they stand.  `path` and `unsaved` are given
+    // as a later walk must find them: a save made after this changes both.
+    static HistoryPoint here(const char *path, bool unsaved) {
+        return {world(), rom_location, path, unsaved};
+    }
+
+    void expect_at(const char *way, const std::vector<HistoryPoint> &points, size_t at,
+                   uint32_t location) {
+        SCOPED_TRACE(std::string(way) + " to point " + std::to_string(at));
+        EXPECT_TRUE(world() == points[at].tables);
+        EXPECT_EQ(rom_location, location);
+        EXPECT_STREQ(document_path(), points[at].path.c_str());
+        EXPECT_EQ(world_has_unsaved_changes(), points[at].unsaved);
+        EXPECT_EQ(history_undo_steps(), (int)at);
+        EXPECT_EQ(history_redo_steps(), (int)(points.size() - 1 - at));
+    }
+
+    // From the last point back to the start of the history and forward
+    // again, one step between two points, with an undo and a redo too many
+    // at the ends.  Each shows the room of the step it took.
+    void walk_history(const std::vector<HistoryPoint> &points) {
+        const size_t last = points.size() - 1;
+        for (size_t i = last; i-- > 0;) {
+            undo();
+            expect_at("undo", points, i, points[i + 1].location);
+        }
+        undo(); // nothing further back
+        expect_at("one undo too many", points, 0, points[1].location);
+        for (size_t i = 1; i <= last; i++) {
+            if (i % 2)
+                redo();
+            else
+                redo_with_shift();
+            expect_at("redo", points, i, points[i].location);
+        }
+        redo(); // nothing further on
+        expect_at("one redo too many", points, last, points[last].location);
     }
 
     void place_one() { place(10, 8, 6, 8, 14, 8, 2, 3, 4, KEY_L, KEY_3); }
@@ -110,24 +159,14 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(EditStepsTest, AStrokeIsOneStepFromButtonDownToUp) {
-    World before = world();
+    std::vector<HistoryPoint> points = {here("", false)};
     stroke(1, {{3, 4}, {4, 4}, {5, 4}, {5, 5}});
-    World painted = world();
+    points.push_back(here("", true));
     ASSERT_EQ(cell_table[4 * 32 + 5], current_tile);
     stroke(2, {{4, 4}, {5, 4}});
-    World erased = world();
+    points.push_back(here("", true));
     ASSERT_EQ(cell_table[4 * 32 + 5], 0);
-
-    undo();
-    EXPECT_TRUE(world() == painted);
-    undo();
-    EXPECT_TRUE(world() == before);
-    undo(); // nothing further back
-    EXPECT_TRUE(world() == before);
-    redo();
-    EXPECT_TRUE(world() == painted);
-    redo_with_shift();
-    EXPECT_TRUE(world() == erased);
+    walk_history(points);
 }
 
 TEST_F(EditStepsTest, EveryKindOfChangeIsOneStep) {
@@ -169,11 +208,17 @@
         EXPECT_EQ(world_has_unsaved_changes(), !c.saved_after);
         undo();
         EXPECT_TRUE(world() == before);
+        EXPECT_EQ(history_redo_steps(), 1);
+        EXPECT_TRUE(world_has_unsaved_changes()) << "the stroke before it is not saved";
         redo();
         EXPECT_TRUE(world() == after);
+        EXPECT_EQ(history_redo_steps(), 0);
+        EXPECT_EQ(world_has_unsaved_changes(), !c.saved_after);
         undo();
         undo();
         EXPECT_EQ(cell_table[3000 + 33], 0) << "the stroke before it is a step of its own";
+        EXPECT_EQ(history_redo_steps(), 2);
+        EXPECT_FALSE(world_has_unsaved_changes()) << "back at the start";
     }
 }
 
@@ -191,6 +236,21 @@
     redo();
     EXPECT_EQ(rom_location, 5000u);
     EXPECT_EQ(cell_table[5000], current_tile);
+}
+
+TEST_F(EditStepsTest, UndoAndRedoShowTheRoomOfEachStepInTurn) {
+    room(5);
+    std::vector<HistoryPoint> points = {here("", false)};
+    stroke(1, {{0, 0}});
+    points.push_back(here("", true));
+    pass_holding({KEY_RIGHT});
+    pass_holding({KEY_B});
+    points.push_back(here("", true));
+    pass_holding({KEY_DOWN});
+    pass_holding({KEY_4});
+    points.push_back(here("", true));
+    ASSERT_EQ(rom_location, 15000u);
+    walk_history(points);
 }
 
 TEST_F(EditStepsTest, AStrokeDraggedAcrossARoomChangeIsTwoSteps) {
@@ -361,6 +421,26 @@
     EXPECT_TRUE(world_has_unsaved_changes());
 }
 
+TEST_F(EditStepsTest, TheOwnFileGoesBackAndForthWithALoad) {
+    file_command(KEY_S, "blank.rom");
+    // Unsaved when undo comes back to it: its own file is castle.rom by then.
+    std::vector<HistoryPoint> points = {here("castle.rom", true)};
+    stroke(1, {{1, 1}});
+    file_command(KEY_S, "castle.rom");
+    points.push_back(here("castle.rom", false));
+    stroke(1, {{2, 2}});
+    points.push_back(here("castle.rom", true));
+    file_command(KEY_L, "blank.rom", KEY_Y);
+    points.push_back(here("blank.rom", false));
+    walk_history(points);
+
+    // A new change in place of the load: no redo brings blank.rom back.
+    undo();
+    stroke(1, {{3, 3}});
+    points.back() = here("castle.rom", true);
+    walk_history(points);
+}
+
 // The history made fresh after loads: none of their own files comes back,
 // by undo or by the redo of a later load.
 TEST_F(EditStepsTest, AFreshHistoryKeepsNoOwnFileOfTheLoadsBeforeIt) {
